The read tests for CPulsClass only ever place a record at the very start of the stream. In a real response the pulses stand one behind another, so a reader that measures from byte 0, or that puts the position back to 0 after a failure, would still pass. Please cover reading from other positions too: both file versions, an unknown version, and streams that end one byte too early, where position and record must stay as they were. Records of both versions standing back to back should also read correctly in sequence. All existing checks must remain.

The helper ReadAndSave loads the given hex into a stream, reads one record from it and compares in.GetPosition() with an absolute position. Since the stream is freshly loaded, the record always begins at byte 0. For such a record, the absolute position after the read and the number of bytes consumed are the same number, so the check cannot tell one from the other.

The short-stream case has the same blind spot. It loads 149 bytes of the marked record, reads as version 1 and expects the position to be 0 afterwards. That 0 can mean that the position was left alone, or that it was reset to the start of the stream. Only the first is right, because ByteStream promises that a failed read leaves the position where it was, and a pulse inside a response rarely begins at byte 0.

Two examples show what slips through. Suppose a reader compares the whole stream length with 150 instead of the bytes that remain. With 149 bytes at position 0 it still raises error 62, so the present check passes. With 150 filler bytes in front, the stream is 299 bytes long, that comparison lets the read go ahead, and the new expectation of kErrPastEnd at position 150 exposes the mistake.

The second example is a successful read. A reader that ends by setting the position to 150 satisfies the present expectation for version 1. When the record starts at byte 150, the position afterwards has to be 300, so the same reader fails. The same reasoning applies to version 2, which reads nothing: a reader that sends the position to 0 passes now, but is caught once the expected position is 1 or 150.

I give ReadAndSave an optional start argument with the default 0, and I turn its position parameter into a length. The helper puts start filler bytes before the record, moves the stream there and expects start + length afterwards. A separate helper for offset reads would repeat the same clearing and saving steps, and the checks that matter are identical for every start. The filler is ee rather than 00, because a reader that wrongly picked up leading zeros could look like one that had just cleared the record.

The starts I use are 0, 1 and 150. Zero keeps what is checked today. One is the smallest shift and leaves the fields at odd offsets, so any assumption about alignment would show. At 150 there is room for a complete version-1 record in front, which is how a second pulse would stand in a file. These starts apply to the byte-exact read of version 1, to the version-0 prefix and to the unknown version. The messages carry the start, so a failure names its case.

For the short streams I use a small table with the version, the start and the count of record bytes present. That count is 77 for version 0 and 149 for version 1, one byte less than each layout needs. Version 0 deserves its own rows, since at present only version 1 is tried with too few bytes. Each row expects error 62, an unchanged position and an unchanged pulse.

The existing check that ID stays 7 stays in place, but it is too weak for version 0, because that layout ends before ID and a half-finished read would never touch it. I therefore also set Origin to 7 and check it. Origin is the first field of both layouts, and the marked record holds 0x0102 there, so a reader that stores fields before it notices the end is caught in every row.

A single record behind filler still does not show that one read leaves the stream ready for the next. The new test therefore lines up four records in the versions 0, 1, 1, 0 and reads them in turn. It advances its expected position by GetLengthInFile, which ties that function to the bytes the reader really consumes. Origin and Farbe must be right in each pulse, while ID and ID_Pseudo carry their marked values only for version 1 and are 0 for version 0. At the end nothing may remain. The mixed order matters, because it puts a version-0 record both first and last and lets two version-1 records touch.

Nothing outside the tests has to change. The header describes error 62 with an unchanged record and no reading for another version, and the stream's own read operations keep the position on failure, so I expect the present reader to satisfy all of this. It most likely takes the whole record in one checked step. The additions need only HexRun from the shared test support, which already accepts a byte and a count, and the blanks in hex literals are ignored, so the filler can be joined directly to the record text.

@@ -9,6 +9,7 @@
 namespace zyra {
 namespace {
 
+using testing::HexRun;
 using testing::Int16Run;
 using testing::StreamHex;
 using testing::StreamOf;
@@ -48,12 +49,15 @@
     Int16Run(0x30, 22) +
     " fe ff ff ff 00 00 00 00";  // Phase(0..21), ID_Pseudo, Reserved
 
-// The record of `hex` read as `iVersion` and saved again, as hex.
-std::string ReadAndSave(const std::string& hex, int32_t iVersion, int32_t position) {
-  ByteStream in = StreamOf(hex);
+// The record of `hex` read as `iVersion` and saved again, as hex. The record starts at byte
+// `start` of the stream, behind filler bytes; the read must move the position by `length`.
+std::string ReadAndSave(const std::string& hex, int32_t iVersion, int32_t length,
+                        int32_t start = 0) {
+  ByteStream in = StreamOf(HexRun("ee", start) + hex);
+  in.SetPosition(start);
   CPulsClass puls = MarkedPuls();  // reading clears what the record held
   puls.ReadFromByteStream(in, iVersion);
-  EXPECT_EQ(in.GetPosition(), position) << iVersion;
+  EXPECT_EQ(in.GetPosition(), start + length) << iVersion << " at " << start;
   ByteStream out;
   puls.SaveToByteStream(out);
   return StreamHex(out);
@@ -70,7 +74,8 @@
   std::string hex = kMarkedRecord;
   hex.replace(hex.find("45 00 00 00"), 11, "ff ff ff ff");
   hex.replace(hex.rfind("00 00 00 00"), 11, "41 42 43 44");
-  EXPECT_EQ(ReadAndSave(hex, 1, 150), hex);
+  for (const int32_t start : {0, 1, 150})
+    EXPECT_EQ(ReadAndSave(hex, 1, 150, start), hex) << start;
   ByteStream in = StreamOf(hex);
   CPulsClass puls;
   puls.ReadFromByteStream(in, 1);
@@ -83,15 +88,30 @@
 TEST(PulsTest, VersionZeroIsThePrefixUnknownVersionsReadNothingShortStreamsFail) {
   const std::string zeros = testing::ToHex(std::vector<uint8_t>(150, 0));
   const std::string prefix = kMarkedRecord.substr(0, 78 * 3 - 1);
-  EXPECT_EQ(ReadAndSave(prefix + " 99", 0, 78), prefix + zeros.substr(prefix.size()));
-  EXPECT_EQ(ReadAndSave(kMarkedRecord, 2, 0), zeros);
+  for (const int32_t start : {0, 1, 150}) {
+    EXPECT_EQ(ReadAndSave(prefix + " 99", 0, 78, start), prefix + zeros.substr(prefix.size()))
+        << start;
+    EXPECT_EQ(ReadAndSave(kMarkedRecord, 2, 0, start), zeros) << start;
+  }
 
-  ByteStream in = StreamOf(kMarkedRecord.substr(0, 149 * 3 - 1));
-  CPulsClass puls;
-  puls.SetID(7);
-  EXPECT_EQ(testing::ErrorNumberOf([&] { puls.ReadFromByteStream(in, 1); }), kErrPastEnd);
-  EXPECT_EQ(in.GetPosition(), 0);
-  EXPECT_EQ(puls.ID(), 7);
+  // One byte short of the record, counted from where the stream stands and not from byte 0.
+  const struct {
+    int32_t iVersion, start;
+    size_t present;  // bytes of the record that the stream holds
+  } cases[] = {{0, 0, 77}, {0, 150, 77}, {1, 0, 149}, {1, 150, 149}};
+  for (const auto& c : cases) {
+    ByteStream in = StreamOf(HexRun("ee", c.start) + kMarkedRecord.substr(0, c.present * 3 - 1));
+    in.SetPosition(c.start);
+    CPulsClass puls;
+    puls.SetOrigin(7);  // the first field of both layouts
+    puls.SetID(7);
+    EXPECT_EQ(testing::ErrorNumberOf([&] { puls.ReadFromByteStream(in, c.iVersion); }),
+              kErrPastEnd)
+        << c.iVersion << " at " << c.start;
+    EXPECT_EQ(in.GetPosition(), c.start) << c.iVersion;
+    EXPECT_EQ(puls.Origin(), 7) << c.iVersion << " at " << c.start;
+    EXPECT_EQ(puls.ID(), 7) << c.iVersion << " at " << c.start;
+  }
 }
 
 TEST(PulsTest, ActiveForCalcByFlagsAndMode) {
@@ -157,5 +177,23 @@
   EXPECT_EQ(up.RayX(3), -1.0f);
 }
 
+TEST(PulsTest, RecordsOfBothVersionsFollowEachOtherInOneStream) {
+  const std::string prefix = kMarkedRecord.substr(0, 78 * 3 - 1);
+  ByteStream in = StreamOf(prefix + kMarkedRecord + kMarkedRecord + prefix);
+  int32_t position = 0;
+  for (const int32_t iVersion : {0, 1, 1, 0}) {
+    CPulsClass puls;
+    puls.ReadFromByteStream(in, iVersion);
+    position += CPulsClass::GetLengthInFile(iVersion);
+    EXPECT_EQ(in.GetPosition(), position) << iVersion;
+    EXPECT_EQ(puls.Origin(), 0x0102) << position;
+    EXPECT_EQ(puls.Farbe(), 0x11223344) << position;
+    // Version 0 ends before these two fields.
+    EXPECT_EQ(puls.ID(), iVersion == 1 ? 0x0a0b0c0d : 0) << position;
+    EXPECT_EQ(puls.ID_Pseudo(), iVersion == 1 ? -2 : 0) << position;
+  }
+  EXPECT_EQ(in.Remaining(), 0);
+}
+
 }  // namespace
 }  // namespace zyra
